In the data-server answer fuzzer, which answers may change the open positions, pending orders, funds history, request id and clock is decided by comparing context strings and the message type in the checks, away from the table that lists the requests. The same contexts are spelled out twice, and nothing beside a request says what its answer is allowed to do. Please keep each request and what its answer may change together in one place, and have the checks read it from there. Existing inputs must still pick the same request, and every check must stay as strict as it is.

The fuzz target picks one entry of `kRequests` with the second input byte, sends the rest of the input through `dataServerAnswerReceived` as the answer to that request, and then compares the watched state before and after. The table holds the type and the context of each request. What the answer is allowed to change is not in the table. It sits in the final checks, as comparisons of `context` with string literals and of `request.type` with `WireMessage::ControlClientMessage`.

As a result, one rule is spread over two places. `getopenpositions`, `getpendingorders` and `getfinancialtransactions` are each spelled in the table and again in the checks, and `getpendingorders` appears in two separate checks. Someone reading the row for pending orders cannot tell that its answer may also change the number of open positions. Someone adding a request has to know that a condition further down may need another string. The type column adds noise of its own, because eighteen of the twenty rows repeat `WireMessage::DataServerQuery`.

I want each row to carry its own permissions. A small set of bits is enough: `kIdAndClock` is 1, `kOpenPositions` is 2, `kPendingOrders` is 4 and `kTransactions` is 8, with `kNothing` as 0. `AnsweredRequest` gains a `mayChange` member that holds a combination of them, and a `may()` helper that tests one bit. The checks then ask the selected request directly and no longer look at its name.

The request id and the clock share one bit because the present check treats them as a pair. It either ignores both or requires both to be unchanged, and only the keep-alive demands the latter. Two separate bits would suggest a distinction that no row needs. The comparison itself still tests both values.

Defaults keep the table short. `mayChange` defaults to `kIdAndClock`, and `type` defaults to `WireMessage::DataServerQuery`, so an ordinary query row is just its context. That default matches today's rule exactly: an answer to anything but the keep-alive may move the id and the clock, but may not touch the two order lists or the funds history. It is also a sensible default for a future query, because the list checks stay strict unless its row says otherwise. The members have to be reordered so that the context comes first, since aggregate initialisation can only leave out trailing members. The struct lives in this fuzz target's anonymous namespace, so no other code depends on that order.

I considered folding the comparison into one mask of changes and checking once that it has no bit outside `mayChange`. That would be shorter, but `check` only calls `std::abort`, so the line that called it is what tells a developer which rule was broken. With a single check, an unexpected pending order and a moved clock would abort at the same line. I therefore keep one `check` per rule and change only the condition that excuses it. The check on `referenceId()` has no exceptions, so it needs no bit and stays as it is.

Take an input whose second byte is 1. One modulo twenty is 1, so it selects `getpendingorders`. Today the open-position check passes because of its second string comparison, the pending-order check passes because of its only one, and the funds history must keep its size. In the new table the row holds 1 + 2 + 4, which is 7. `may(kOpenPositions)` and `may(kPendingOrders)` are true, while `may(kTransactions)` tests 7 against 8 and is false, so the size of the funds history is still compared. The outcome is the same in each check.

Now take a second byte of 19, which selects the keep-alive. Its context is empty, so none of the string comparisons match today, and its type makes the last check compare the request id and the clock. With `kNothing` in its row, every call to `may()` returns false, so all four checks compare their values. The chart request at index 18 also has an empty context, but it keeps `kIdAndClock`, so its id and clock stay unrestricted while the lists and the history are still compared.

The order of the rows matters more than it looks. The second byte is an index modulo the size of the table, so moving, adding or dropping a row could make a saved input exercise a different request. All twenty rows therefore stay in their present order, and I do not group the ones with special permissions at the top, even though that would read nicely.

Once the checks stop comparing names, the local `context` has a single use left, as an argument of the call. I convert it there with the same `QString::fromLatin1` and drop the variable. The session still receives the same text, including the empty text for the chart and keep-alive requests. The argument becomes a temporary instead of a named constant, which the call accepts because the test access wrapper forwards whatever it is given.

Two comments need mending. The opening one says the order lists and the funds history change only in answer to their own queries, which is already loose, because the answer about pending orders may change the open positions too. It should point to what `kRequests` allows. The comment over `Watched` speaks of an answer of one context, which does not fit the open positions or the request id and clock either, so it should refer to the table as well.

No new test is needed, since this target is itself the test and its rules do not change. What I would verify is that the target builds without warnings about the members left to their defaults, and that any existing corpus replays cleanly. In review, the thing to compare is the table against the old conditions: `kOpenPositions` on exactly two rows, `kPendingOrders` and `kTransactions` on one row each, and `kIdAndClock` missing only from the keep-alive.

@@ -3,8 +3,8 @@
 // answer. Whatever the bytes, nothing may crash, and only what a data server sends for that
 // request may act: the login's reference id, which only the login data sets, stays unset; no
 // resource file is written for a download nobody asked for; the order lists and the funds
-// history change only in answer to their own queries; and the reply to a keep-alive leaves the
-// session's request id and clock as they were.
+// history change only in answer to the queries that kRequests allows it; and the reply to a
+// keep-alive leaves the session's request id and clock as they were.
 #include "BusinessBaseTestAccess.h"
 #include "model/DataServerResultStore.h"
 #include "model/OrderStore.h"
@@ -22,36 +22,47 @@
 
 namespace {
 
+// What an answer may change in the session, as bits of AnsweredRequest::mayChange.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kIdAndClock = 1; // the session's request id and clock
+constexpr unsigned kOpenPositions = 2;
+constexpr unsigned kPendingOrders = 4;
+constexpr unsigned kTransactions = 8;
+
 struct AnsweredRequest {
-    WireMessage type;
     const char *context;
+    // Every answer but the keep-alive's may move the request id and the clock.
+    unsigned mayChange = kIdAndClock;
+    WireMessage type = WireMessage::DataServerQuery;
+
+    bool may(unsigned change) const { return (mayChange & change) != 0; }
 };
 
 // Every query context, and the two requests that name none.
 const AnsweredRequest kRequests[] = {
-    {WireMessage::DataServerQuery, "getopenpositions"},
-    {WireMessage::DataServerQuery, "getpendingorders"},
-    {WireMessage::DataServerQuery, "getsettledpositions"},
-    {WireMessage::DataServerQuery, "getcancelledorders"},
-    {WireMessage::DataServerQuery, "getequityhitpriceinfo"},
-    {WireMessage::DataServerQuery, "getfinancialtransactions"},
-    {WireMessage::DataServerQuery, "getdsaccountstatement"},
-    {WireMessage::DataServerQuery, "getbankaccounts"},
-    {WireMessage::DataServerQuery, "getexecutedpositions"},
-    {WireMessage::DataServerQuery, "getinstruments"},
-    {WireMessage::DataServerQuery, "getsessionschedule"},
-    {WireMessage::DataServerQuery, "getusermapwithmyaccount"},
-    {WireMessage::DataServerQuery, "addedituac"},
-    {WireMessage::DataServerQuery, "getapprovalrequest"},
-    {WireMessage::DataServerQuery, "getfinancialapprovals"},
-    {WireMessage::DataServerQuery, "resourcesearch"},
-    {WireMessage::DataServerQuery, "resourcedownload"},
-    {WireMessage::DataServerQuery, "paygategetsettings"},
-    {WireMessage::ChartData, ""},
-    {WireMessage::ControlClientMessage, ""},
+    {"getopenpositions", kIdAndClock | kOpenPositions},
+    {"getpendingorders", kIdAndClock | kOpenPositions | kPendingOrders},
+    {"getsettledpositions"},
+    {"getcancelledorders"},
+    {"getequityhitpriceinfo"},
+    {"getfinancialtransactions", kIdAndClock | kTransactions},
+    {"getdsaccountstatement"},
+    {"getbankaccounts"},
+    {"getexecutedpositions"},
+    {"getinstruments"},
+    {"getsessionschedule"},
+    {"getusermapwithmyaccount"},
+    {"addedituac"},
+    {"getapprovalrequest"},
+    {"getfinancialapprovals"},
+    {"resourcesearch"},
+    {"resourcedownload"},
+    {"paygategetsettings"},
+    {"", kIdAndClock, WireMessage::ChartData},
+    {"", kNothing, WireMessage::ControlClientMessage},
 };
 
-// What only an answer of one context may change.
+// The session's state that kRequests lets only some answers change.
 struct Watched {
     qsizetype openPositions;
     qsizetype pendingOrders;
@@ -86,19 +97,17 @@
         return 0;
     const int32_t kind = data[0] % 16;
     const AnsweredRequest &request = kRequests[data[1] % std::size(kRequests)];
-    const QString context = QString::fromLatin1(request.context);
     const QByteArray answer(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const Watched before = Watched::of(session);
-    tt::test::inside(session).dataServerAnswerReceived(answer, kind, data[0] & 0x80 ? 7 : 0, request.type, context);
+    tt::test::inside(session).dataServerAnswerReceived(answer, kind, data[0] & 0x80 ? 7 : 0, request.type,
+                                                       QString::fromLatin1(request.context));
     // The notifications the answer posted, so that they do not pile up over the run.
     QCoreApplication::sendPostedEvents();
     const Watched after = Watched::of(session);
     check(session.referenceId().isNull());
-    check(context == u"getopenpositions" || context == u"getpendingorders"
-          || after.openPositions == before.openPositions);
-    check(context == u"getpendingorders" || after.pendingOrders == before.pendingOrders);
-    check(context == u"getfinancialtransactions" || after.transactions == before.transactions);
-    check(request.type != WireMessage::ControlClientMessage
-          || (after.requestId == before.requestId && after.clock == before.clock));
+    check(request.may(kOpenPositions) || after.openPositions == before.openPositions);
+    check(request.may(kPendingOrders) || after.pendingOrders == before.pendingOrders);
+    check(request.may(kTransactions) || after.transactions == before.transactions);
+    check(request.may(kIdAndClock) || (after.requestId == before.requestId && after.clock == before.clock));
     return 0;
 }
